When an operation on a znImage fails, callers learn too little. Cloning an image whose pixel record cannot be copied still reports success and hands back an empty image, so the loss goes unnoticed. A failed load or save returns 0 without saying which file was involved, or whether a load failed because the file could not be opened or because it could not be decoded.

Make such a clone fail, leaving the destination untouched. For these clone, load and save failures, write a one-line message to standard error. The results of load and save must stay as they are.

The worst of the three cases is clone. It fills the destination through the znObject level first and then sets d->data from zn::duplicate, which returns null when the record's own clone fails. That null is stored exactly as if the source had no record, and clone returns dst. A caller who checks the result for null is therefore told that the copy worked, although the pixels are gone.

Take a source of 4000 x 3000 pixels, whose record needs 48,000,000 bytes at four bytes per pixel. If that copy fails, the present lines return a non-null image with data set to null, and an image with no record reads as 0 x 0. With the new lines clone returns nullptr and prints "znImage::clone - cannot copy the 4000 x 3000 pixel record". A source without a record still clones to an image without one, because the failure check runs only when src->data is set.

The simplest repair would be to test d->data after the assignment and return nullptr there. By then the znObject level has already filled dst, and zn::duplicate only frees the memory of a copy whose clone failed. Whatever the parent level allocated for dst would probably leak. I copy the record before calling the parent's clone instead, so a failed copy leaves nothing in dst to undo. The reverse case then needs care: if the parent's clone fails, the record copy already exists, and it goes through zn::unRef before clone returns nullptr.

load already has sound control flow. It drops the fresh record and returns 0, and the image keeps its current one. What is missing is the reason, since a mistyped path and a damaged file both come back as a bare 0. The int result cannot carry more without affecting callers who treat it as a success flag, and the readPng interface gives only 1 or 0 as well. A message on standard error adds the information while the return value stays the same.

To tell the two load failures apart, I open the path for reading once more, only after readPng has failed. If fopen fails, its errno describes the problem. For load("missing.png") with no such file, the present lines return 0 silently. The new lines also return 0, and on a POSIX system they typically print "znImage::load - cannot open 'missing.png': No such file or directory". If the file does open, the message says that it cannot be decoded as a PNG of at most 16384 x 16384 pixels, which covers damaged content as well as the loader's size limit. I prefer this to reading errno straight after readPng, because the decoder may have changed it by then. The second open is only a diagnosis: a file that appears or vanishes between the two attempts can get the wrong wording, but never a different result.

save has two ways to return 0. Without a record it now says that there is no image to write to the given path. When writePng fails, the message names the path and the size of the record. I keep the value from writePng in ok and return it unchanged, so callers see the same result as before. I add no system error text here, because errno after writePng is not dependable, and opening the target again for writing could damage a file that already exists.

A null path must not turn reporting into a crash, since passing null to %s or to fopen is undefined. The messages therefore show "(null)" in that case, and the load diagnosis skips fopen and uses EINVAL. What readPng and writePng themselves do with a null path is not affected. It still has to be checked whether the loader prints anything of its own, because a failure could then produce two lines. Code that probes for optional files through load will also see a line for each miss, which I accept.

Tests should pin down that load of a missing path returns 0, keeps the previous pixels and names the path on standard error, and that a text file renamed to .png gives the decoding message instead. Saving an empty image should return 0 with its own message. For clone, a test can temporarily replace the clone entry in the znImageData method table with a function that returns null, then expect zn::duplicate of the image to return null. An ordinary clone should still have its own pixels and a texture id of -1.

@@ -1,6 +1,9 @@
 // libznimage's module (load and unload hooks, the registration list) and
 // the class znImage.
 #include "znimage/znimage.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "znimage/znclassmap.h"
 
@@ -13,6 +16,23 @@
 ZN_LIBRARY_MODULE(znimage, classes)
 
 static int zn_dllmain(void) { return 1; }
+
+// A path as the messages show it; printf's %s must not get a null pointer.
+static const char *pathText(const char *path) { return path ? path : "(null)"; }
+
+// Says on standard error why a load failed. The reader only answers 0, so the file is opened once
+// more to tell a path that cannot be opened from contents that cannot be decoded.
+static void reportLoadFailure(const char *path) {
+  errno = EINVAL;  // the reason shown for a null path
+  FILE *f = path ? fopen(path, "rb") : nullptr;
+  if (!f) {
+    fprintf(stderr, "znImage::load - cannot open '%s': %s\n", pathText(path), strerror(errno));
+    return;
+  }
+  fclose(f);
+  fprintf(stderr, "znImage::load - cannot decode '%s' as a PNG of at most %d x %d pixels\n", path,
+          ZN_IMAGE_MAX_DIMENSION, ZN_IMAGE_MAX_DIMENSION);
+}
 
 // The functions below fill the class table in install. An image with no record reads as 0 x 0, and
 // its pixel calls become no-ops or return zeros.
@@ -37,12 +57,22 @@
 
 // The copy owns copied pixels and has no texture.
 static znBaseClass *clone(znBaseClass *b, znBaseClass *dst) {
-  if (!ZN_SUPER(znObject, clone, b, dst)) return nullptr;
   auto *src = static_cast<znImage *>(b);
+  // The record is copied before dst is filled, so a failed copy leaves nothing in dst to undo.
+  znImageData *copy = src->data ? zn::duplicate(src->data) : nullptr;
+  if (src->data && !copy) {
+    fprintf(stderr, "znImage::clone - cannot copy the %d x %d pixel record\n", src->data->width,
+            src->data->height);
+    return nullptr;
+  }
+  if (!ZN_SUPER(znObject, clone, b, dst)) {
+    if (copy) zn::unRef(copy);
+    return nullptr;
+  }
   auto *d = static_cast<znImage *>(dst);
   // The record's own clone copies the pixels and resets its texture id, so the copy has none at
   // either level.
-  d->data = src->data ? zn::duplicate(src->data) : nullptr;
+  d->data = copy;
   d->textureId = -1;
   return dst;
 }
@@ -54,6 +84,7 @@
   znImageData *d = znImageData_ctor(nullptr, 1);
   zn::Local<znImageLoader> loader;
   if (!ZN_CALL(loader.get(), readPng, path, d)) {
+    reportLoadFailure(path);
     zn::unRef(d);
     return 0;
   }
@@ -107,9 +138,16 @@
 }
 
 static int save(znImage *o, const char *path) {
-  if (!o->data) return 0;
+  if (!o->data) {
+    fprintf(stderr, "znImage::save - no image to write to '%s'\n", pathText(path));
+    return 0;
+  }
   zn::Local<znImageLoader> loader;
-  return ZN_CALL(loader.get(), writePng, path, o->data);
+  int ok = ZN_CALL(loader.get(), writePng, path, o->data);
+  if (!ok)
+    fprintf(stderr, "znImage::save - cannot write '%s' (%d x %d pixels)\n", pathText(path),
+            o->data->width, o->data->height);
+  return ok;
 }
 
 static void install(znImage_VT *vt, znImage_CT *) {
